The socket probe test starts its live reading with another socket's send buffer and congestion window already in the record, but the round-trip time and outstanding bytes start at zero, and the later record has no delivery rate of its own. A probe that replaced a total, or summed round-trip times, could therefore pass. Please pin down that outstanding bytes and delivery rate are added and that the round-trip time is replaced. Please also cover valid descriptors that the probe cannot fully read: a pipe should leave these figures alone, and a datagram socket should contribute only its send buffer.

One `ILink::Congestion` record can total several sockets, so `SocketProbe::read` adds most of its figures and assigns only `rttUs`. The live test acknowledges this by setting `sendBufferBytes` and `congestionWindow` to 1000 before `probe.read(sock, c)` and expecting both to exceed 1000 afterwards. The other figures do not get the same treatment, so for them the test cannot tell adding from assigning.

The cause is the starting value. `rttUs` is 0 before the first reading, and the only check on it is `EXPECT_GT(c.rttUs, 0)`. If the socket's round-trip time is 50 µs, adding and assigning both give 50, so the check passes either way. `outstandingBytes` also starts at 0 and is not checked after that reading. The record named `later` is fresh, so its `deliveryRate` equals the probe's rate whether `read` adds it or assigns it.

For the first reading I put distinguishable values into the record that is already there. With `rttUs` preset to `int64_t{1} << 40`, an assigned 50 µs stays far below that bound, while an added 50 µs gives 1099511627826 and fails the new `EXPECT_LT`. With `outstandingBytes` preset to 1000, an added figure can never go below 1000. An assigned figure from an empty kernel send buffer would be 0 and would fail. I use `EXPECT_GE` here and not `EXPECT_GT`, because a socket whose bytes are all acknowledged correctly adds 0.

The delivery rate needs a separate reading, because the first one only sets the baseline and must still report 0. After the existing checks on `later`, I read once more into a record whose `deliveryRate` is 1000 and expect exactly `1000 + probe.rate()`. For a rate of 2000000 that means 2001000, whereas an assignment would give 2000000. Comparing with `probe.rate()` after the call also avoids a timing assumption: if the machine pauses long enough for the extra reading to take a new sample, the expected value follows it. I do not require the rate to be unchanged or positive at that point, since a long pause could legitimately change it.

The second gap is failure on a descriptor that is not negative. The probe's stated rule is that a failed read leaves its fields unchanged, and a descriptor of -1 probably returns before any socket call is made, so it says little about that rule. A pipe end is a valid descriptor on which socket option calls fail. I fill five fields with 11, 22, 33, 44 and 55, read the pipe, and expect the same five values back.

A datagram socket covers the mixed case. It has a send buffer, so `sendBufferBytes` should rise above 11, but it has no TCP statistics, so the other four fields should keep 22, 33, 44 and 55. This catches a probe that adds nothing when only the TCP part fails, as well as one that writes zeroes over the round-trip time. Neither new probe has taken a usable rate sample, so its own rate is 0. These cases therefore do not settle what a probe with an established rate should do when a later reading fails, and I leave that out of the expectations.

I considered closing a live TCP descriptor and reading its old number to provoke a failure. That is fragile, because the number can be reused by another open file in the process. The pipe and the datagram socket stay open during the reading and are closed before the checks, so a failed expectation does not leak them either. Both tests assert that their descriptors were created before using them.

The new cases call `socket`, `pipe` and `close` directly, so I include `<sys/socket.h>` and `<unistd.h>` here instead of relying on a helper header to bring them in. The existing expectations all stay, and the extra live checks need no further sleep or data transfer. Nothing in the probe itself has to change, because the new checks describe the behaviour it already promises.

@@ -6,7 +6,9 @@
 #include "tests/link/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace Tavro {
 namespace {
@@ -23,6 +25,47 @@
     c.outstandingBytes = 55;
     probe.read(-1, c);
     EXPECT_EQ(c.sendBufferBytes, 11);
+    EXPECT_EQ(c.rttUs, 22);
+    EXPECT_EQ(c.deliveryRate, 33);
+    EXPECT_EQ(c.congestionWindow, 44);
+    EXPECT_EQ(c.outstandingBytes, 55);
+}
+
+// A pipe is a valid descriptor, but no socket figure can be read from it.
+TEST(SocketProbe, PipeLeavesTheRecordUnchanged) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    SocketProbe probe;
+    ILink::Congestion c;
+    c.sendBufferBytes = 11;
+    c.rttUs = 22;
+    c.deliveryRate = 33;
+    c.congestionWindow = 44;
+    c.outstandingBytes = 55;
+    probe.read(fds[0], c);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(c.sendBufferBytes, 11);
+    EXPECT_EQ(c.rttUs, 22);
+    EXPECT_EQ(c.deliveryRate, 33);
+    EXPECT_EQ(c.congestionWindow, 44);
+    EXPECT_EQ(c.outstandingBytes, 55);
+}
+
+// A datagram socket has a send buffer but no TCP figures.
+TEST(SocketProbe, DatagramSocketAddsOnlyItsSendBuffer) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    SocketProbe probe;
+    ILink::Congestion c;
+    c.sendBufferBytes = 11;
+    c.rttUs = 22;
+    c.deliveryRate = 33;
+    c.congestionWindow = 44;
+    c.outstandingBytes = 55;
+    probe.read(fd, c);
+    ::close(fd);
+    EXPECT_GT(c.sendBufferBytes, 11);
     EXPECT_EQ(c.rttUs, 22);
     EXPECT_EQ(c.deliveryRate, 33);
     EXPECT_EQ(c.congestionWindow, 44);
@@ -78,10 +121,14 @@
     ILink::Congestion c;
     c.sendBufferBytes = 1000;  // another socket's figures already in the record
     c.congestionWindow = 1000;
+    c.outstandingBytes = 1000;
+    c.rttUs = int64_t{1} << 40;  // replaced, not added to
     probe.read(sock, c);
     EXPECT_GT(c.sendBufferBytes, 1000);
     EXPECT_GT(c.congestionWindow, 1000);
+    EXPECT_GE(c.outstandingBytes, 1000);  // the kernel may hold nothing more
     EXPECT_GT(c.rttUs, 0);
+    EXPECT_LT(c.rttUs, int64_t{1} << 40);
     EXPECT_EQ(c.deliveryRate, 0);  // first reading only sets the baseline
 
     // Move 1 MiB, let the rate interval pass, and the rate is no longer 0.
@@ -96,6 +143,12 @@
     // At least the 1 MiB over at most the time since the baseline.
     EXPECT_GT(later.deliveryRate, 0);
     EXPECT_LT(later.deliveryRate, int64_t{1} << 40);
+
+    // The rate too is added to what the record already holds.
+    ILink::Congestion total;
+    total.deliveryRate = 1000;
+    probe.read(sock, total);
+    EXPECT_EQ(total.deliveryRate, 1000 + probe.rate());
 }
 
 }  // namespace
